The task state tests repeat their setup. AReusedPidIsLeftAlone spells out the lines of a running runner's state three times, with small differences in start time and boot id, and WrittenWithItsStartTime spells them out again as its expected file content. The fixture's SetUp and TheFiringServedBesideTheStart also parse and register task T with the same code around different XML. This hides what each case varies and means parallel corrections whenever the state format changes. Please remove this repetition, keeping every check, every state text and both task definitions exactly as they are now.

The repetition is of two kinds. The first is the group of state lines that stands for a running runner: LastResult=0x00041301, then Pid, then PidStart, and in some cases BootId. AReusedPidIsLeftAlone builds that group three times with a QStringLiteral and a chain of arg calls. WrittenWithItsStartTime builds it a fourth time, as the text it expects writeTaskState to produce.

The second kind is registering the task. SetUp declares a QDomDocument, parses a Task element into it, asserts that the parse succeeded, and asserts that registerTask returns 0 for the name T. TheFiringServedBesideTheStart does the same with a calendar trigger and a StartWhenAvailable setting. Only the content inside the Task element differs; the namespace, the name and the logon type 3 are the same in both.

The cost is mostly in reading. In AReusedPidIsLeftAlone the whole point is which value is wrong: the first state carries ticks + 1, the loop carries the right ticks with a wrong or missing boot, and the last state carries everything right. Today I have to compare three format strings to find that out. The loop is the hardest to read, because its %3 placeholder is filled by a conditional expression that produces either nothing or a whole BootId line.

I want one fixture helper, runnerLines, that takes the process id, the start ticks and an optional boot id and returns those lines as bytes. It deliberately leaves out the [State] header and any LastRunTime. LastRunTime stands between the header and LastResult in the first state of AReusedPidIsLeftAlone and in the expected text of WrittenWithItsStartTime. A helper that returned the complete file would need another parameter for that line, or would have to move it. Returning only the shared tail lets each test put its own beginning in front, and the order of the lines stays the same.

The boot id needs care because a missing line and a wrong value are separate cases. The loop uses a null QString to mean a state written before boots were stored, and it checks isNull for that. I keep exactly that rule in the helper: a null boot writes no BootId line, and any other string is written as it is, including the upper-case one with a trailing blank. The default argument is a null QString, so the first state, which has no boot id either, simply omits the argument.

Take process id 4242 and ticks 1000. The first state today reads [State], LastRunTime=2024-03-05T06:31:00, LastResult=0x00041301, Pid=4242 and PidStart=1001, one per line. With the helper, the header and the LastRunTime line come from the test, and runnerLines(4242, 1001) supplies the other three, so the bytes are the same. For the null entry of the loop, the present conditional expression gives an empty third argument, and the text ends after PidStart=1000. The helper skips the append and ends at the same place. For a boot id of ab, both forms add BootId=ab and a line feed.

In WrittenWithItsStartTime the expected text must stay independent of the code under test. It does, because runnerLines consists of literals and its arguments and calls nothing from writeTaskState. A change in the written format would still fail the comparison. One theoretical difference remains: if currentBootId gave a null string, the present expectation would hold an empty BootId line and the new one would hold none. That only matters on a machine whose boot id cannot be read, and AReusedPidIsLeftAlone already asserts that it can be.

For the registration I add registerDefinition, which takes the content of the Task element and wraps it in the opening and closing tags. I considered a helper that takes the whole XML text, but then the namespace would still be written out at both places. Passing the content leaves exactly what distinguishes the two definitions: a bare Exec action in SetUp, and the daily trigger with its setting in the other test. Joining the three pieces gives the same XML as today.

Moving ASSERT_TRUE and ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a failed parse the caller would carry on and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as they do now. SetUp and the test body both return void, so the macro is usable in both places. Each assertion is still made, in the same order.

No new test is needed, since these are the tests and no behaviour of the program is touched. What has to hold is that the existing checks see the same input: the same state bytes, the same expected file content and the same two definitions. The checks on status, stopTask, the stranger process and the missed runs keep their present form. Both helpers belong in the TaskStateTest fixture next to writeState, because registerDefinition uses its store and the tests that need runnerLines are all built on that fixture.

@@ -27,17 +27,35 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(registerDefinition(
+            QStringLiteral("<Actions><Exec><Command>/bin/true</Command></Exec></Actions>")));
+        base = platform::taskFileBase(QStringLiteral("\\T"));
+        ASSERT_FALSE(base.isEmpty());
+    }
+
+    // Registers (creates or replaces) the task T with the given content of
+    // its Task element. Call it in ASSERT_NO_FATAL_FAILURE.
+    void registerDefinition(const QString &content)
+    {
         QDomDocument doc;
         ASSERT_TRUE(platform::parseTaskXmlText(
-            QStringLiteral("<Task xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Actions><Exec>"
-                           "<Command>/bin/true</Command></Exec></Actions></Task>"),
+            QStringLiteral("<Task xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">") + content
+                + QStringLiteral("</Task>"),
             doc));
         ASSERT_EQ(store.registerTask(QStringLiteral("\\"), QStringLiteral("T"), doc, QString(), QString(), 3, nullptr), 0u);
-        base = platform::taskFileBase(QStringLiteral("\\T"));
-        ASSERT_FALSE(base.isEmpty());
     }
 
     void writeState(const QByteArray &text) { env.writeFile(QStringLiteral("platform/tasks/T.state"), text); }
+
+    // The state lines of a running runner, from LastResult on; a null boot
+    // leaves the BootId line out.
+    static QByteArray runnerLines(int64_t pid, uint64_t ticks, const QString &boot = QString())
+    {
+        QString lines = QStringLiteral("LastResult=0x00041301\nPid=%1\nPidStart=%2\n").arg(pid).arg(ticks);
+        if (!boot.isNull())
+            lines += QStringLiteral("BootId=") + boot + QLatin1Char('\n');
+        return lines.toUtf8();
+    }
 
     QByteArray actions() const { return testsupport::readFile(env.platformRoot() + QStringLiteral("/actions.log")); }
 
@@ -155,10 +173,7 @@
     ASSERT_NE(ticks, 0u);
 
     // The runner that wrote this died; its id now belongs to our sleep.
-    writeState(QStringLiteral("[State]\nLastRunTime=2024-03-05T06:31:00\nLastResult=0x00041301\nPid=%1\nPidStart=%2\n")
-                   .arg(other->pid())
-                   .arg(ticks + 1)
-                   .toUtf8());
+    writeState(QByteArray("[State]\nLastRunTime=2024-03-05T06:31:00\n") + runnerLines(other->pid(), ticks + 1));
     const platform::TaskStateRecord record = platform::readTaskState(base);
     EXPECT_EQ(record.pid, 0);
     EXPECT_EQ(record.lastResult, platform::TaskRunAborted);
@@ -178,11 +193,7 @@
     QString otherBoot = boot;
     otherBoot[0] = boot.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     for (const QString &stored : {otherBoot, QString(), boot.toUpper() + QLatin1Char(' ')}) {
-        writeState(QStringLiteral("[State]\nLastResult=0x00041301\nPid=%1\nPidStart=%2\n%3")
-                       .arg(other->pid())
-                       .arg(ticks)
-                       .arg(stored.isNull() ? QString() : QStringLiteral("BootId=") + stored + QLatin1Char('\n'))
-                       .toUtf8());
+        writeState(QByteArray("[State]\n") + runnerLines(other->pid(), ticks, stored));
         s = status();
         EXPECT_EQ(s.state, platform::TaskStateReady) << stored.toStdString();
         EXPECT_EQ(s.lastResult, platform::TaskRunAborted) << stored.toStdString();
@@ -193,11 +204,7 @@
 
     // With its own start time in this boot it is the task's runner: running,
     // and Stop ends its group.
-    writeState(QStringLiteral("[State]\nLastResult=0x00041301\nPid=%1\nPidStart=%2\nBootId=%3\n")
-                   .arg(other->pid())
-                   .arg(ticks)
-                   .arg(boot)
-                   .toUtf8());
+    writeState(QByteArray("[State]\n") + runnerLines(other->pid(), ticks, boot));
     s = status();
     EXPECT_EQ(s.state, platform::TaskStateRunning);
     EXPECT_EQ(s.pid, other->pid());
@@ -221,12 +228,8 @@
     record.bootId = platform::currentBootId();
     ASSERT_TRUE(platform::writeTaskState(base, record));
     EXPECT_EQ(testsupport::readFile(base + QStringLiteral(".state")),
-              QStringLiteral("[State]\nLastRunTime=2024-03-05T06:31:00+01:00\nLastResult=0x00041301\nPid=%1\nPidStart=%2\n"
-                             "BootId=%3\n")
-                  .arg(record.pid)
-                  .arg(record.pidStart)
-                  .arg(record.bootId)
-                  .toUtf8());
+              QByteArray("[State]\nLastRunTime=2024-03-05T06:31:00+01:00\n")
+                  + runnerLines(record.pid, record.pidStart, record.bootId));
     const platform::TaskStateRecord back = platform::readTaskState(base);
     EXPECT_EQ(back.pid, record.pid);
     EXPECT_EQ(back.pidStart, record.pidStart);
@@ -286,14 +289,11 @@
 
     // A daily firing at midnight, made up when missed: served three days
     // ago, started a minute ago.
-    QDomDocument doc;
-    ASSERT_TRUE(platform::parseTaskXmlText(
-        QStringLiteral("<Task xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Triggers><CalendarTrigger>"
+    ASSERT_NO_FATAL_FAILURE(registerDefinition(
+        QStringLiteral("<Triggers><CalendarTrigger>"
                        "<StartBoundary>2020-01-01T00:00:00</StartBoundary><ScheduleByDay><DaysInterval>1</DaysInterval>"
                        "</ScheduleByDay></CalendarTrigger></Triggers><Settings><StartWhenAvailable>true</StartWhenAvailable>"
-                       "</Settings><Actions><Exec><Command>/bin/true</Command></Exec></Actions></Task>"),
-        doc));
-    ASSERT_EQ(store.registerTask(QStringLiteral("\\"), QStringLiteral("T"), doc, QString(), QString(), 3, nullptr), 0u);
+                       "</Settings><Actions><Exec><Command>/bin/true</Command></Exec></Actions>")));
     record.lastRunTime = QDateTime::currentDateTime().addSecs(-60);
     record.lastFiring = QDateTime(QDate::currentDate().addDays(-3), QTime(0, 0));
     ASSERT_TRUE(platform::writeTaskState(base, record));
